The serial driver's tests follow a send to the virtual scanner only up to the moment the cable is pulled. A send that reaches its end on a real port is not covered, nor is one where the scanner refuses lines, and the image backup a send leaves behind goes unchecked. Please cover a complete send, one where a few lines are refused once and the answers arrive in small pieces, and one the scanner refuses until the program gives up. Check what the scanner holds afterwards and that the backup was kept, also after a pulled cable.

The test `AVanishedDeviceIsReportedOnceAsALostPort` runs the transfer session, the `SerialLink` and a `ScannerSession` together, but it stops early on purpose. It checks one `Outcome::kPortLost`, the last status text and 20 received lines. That proves the failure path, but it says nothing about what a user normally expects from a send: all 253 lines of the image sitting in the scanner, in order, and a transfer that reports itself as complete.

The next test in the file, about closing the port, is introduced by a comment saying that "END" is written and the port closed in one go. That comment describes a risk that matters most at the end of a real send. If the driver loses the final "END", the program still believes the send went well, because the engine does not wait for an answer to "END". Only the scanner's side can show the loss, so a complete send has to be judged from both ends.

The backup is the second gap. The transfer session promises that once the scanner has answered a send, the image about to go out is kept in the program folder's "backup" folder. `RunSend` returns a `Recorded` with statuses and outcomes, and nothing in it tells whether that file exists. The vanished-device case is where the file matters most: 20 lines of the scanner's memory have been overwritten and the rest have not.

I let `RunSend` collect the file names itself, because the temporary folder lives inside that function and is removed when it returns. A `backups` vector in `Recorded`, filled by `testing::FileNames` on the "backup" folder after the event loop ends, is enough. `FileNames` gives an empty list for a missing folder, so a send that kept nothing fails the comparison cleanly. The comments on `Recorded` and `RunSend` speak only of what was shown, so they need to mention the kept files as well.

The expected name comes from `ImageBackupName` with the time of a default `FakeClock` and `BackupKind::kSend`, which gives "2026-12-05_16-50-00_send.img". I prefer calling the function to repeating that text, because the naming format belongs to the backup code. This test should pin that exactly one backup of the send kind is there, not how dates are spelled.

The three new cases need the same set-up: a pseudo-terminal, the scanner on another thread, the send on this one, then both results. I put that in a helper, `SendTo`, returning the `Recorded` and the scanner's `RunEnd`. I leave the vanished-device test with its own set-up, since its scanner thread also destroys the device, and folding that into the helper would need a switch that serves one caller.

Ending the scanner needs some care. After a complete send it ends by itself on "END", and stopping it from outside could cut it off before it has read that message. After a failed send the engine's "END" probably never comes, and the scanner would wait out its idle timeout. So the helper sets an atomic flag only when the outcomes are not exactly one `Outcome::kComplete`, and `should_stop` reads the flag. The runner polls `should_stop` about every 50 ms, so a failed send does not stall the test. A shorter idle timeout would be the simpler alternative, but on a slow machine it could expire before the program has opened the port.

For the plain complete send, the scanner must report `RunEnd::kFinished` and its own `Outcome::kComplete`, which a slave reaches only at "END" with all 253 lines stored. The received lines are then compared with the image of a fresh `Document`. The image array leaves index 0 empty, so line 1 is element 1 there but element 0 in `received()`. `DefaultImageLines` handles this shift in one place and can also return just the first few lines.

The second case refuses lines 1, 40 and 253 once each and sets `chunk` to 1, so that each byte of an answer is written on its own. The first and last lines are the interesting boundaries: a refusal right after the model answer and one right before "END". With these inputs the scanner sends three "NG" answers, the program sends those three lines again, and the scanner still ends with 253 lines, each in its place. The single-byte pieces also make the driver deliver "OK" and its CR in fragments, where a mistake in passing on received bytes would show up as a timeout or a wrong line.

The third case refuses line 7 every time. Lines 1 to 6 are stored, and line 7 goes out until the fifteenth refusal ends the transfer. The expected values are therefore one `Outcome::kTooManyRefusals`, six received lines, and a `refused` count equal to `Kloon::kMaxRefusals`. The scanner's run must end as `RunEnd::kStopped`. The backup must be there as well, because six lines of the scanner's memory have already changed by then.

With the present lines, the vanished-device test would pass even if no backup file were written, because its 20 received lines and its single `kPortLost` do not depend on it. With the new check, `seen.backups` must hold exactly the one expected name, so a missing file gives an empty vector and a failure. Its three existing checks stay as they are.

I leave exact status texts out of the new cases, because how the scanner's memory and the outcome end up matters more here than the wording. Reading from the scanner is a separate subject and would need `RunSend` to take a mode. The two complete sends probably add a few seconds to the run, since the engine pauses between lines, and I accept that for the only check that sees a whole image cross a real port.

@@ -8,6 +8,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <future>
 
 #include "document.h"
@@ -41,7 +42,19 @@
   return faults;
 }
 
-// What the transfer window would show.
+// Lines 1..`count` of the image `RunSend` sends.
+std::vector<std::string> DefaultImageLines(int count) {
+  const Document document;
+  const auto first = document.clone_image.lines.begin() + 1;  // index 0 stays empty
+  return std::vector<std::string>(first, first + count);
+}
+
+// The files a send that reached the scanner leaves in the "backup" folder.
+std::vector<std::string> SendBackup() {
+  return {ImageBackupName(testing::FakeClock().now, BackupKind::kSend)};
+}
+
+// What the transfer window would show, and the image backups found after the transfer.
 struct Recorded final : TransferView {
   void ShowStatus(const std::string& text) override { statuses.push_back(text); }
   void TransferFinished(Outcome outcome) override {
@@ -51,10 +64,12 @@
   }
   std::vector<std::string> statuses;
   std::vector<Outcome> outcomes;
+  std::vector<std::string> backups;
   QEventLoop* loop = nullptr;
 };
 
-// Sends the default image on `port` until the send ends (or 20 s pass); returns what was shown.
+// Sends the default image on `port` until the send ends (or 20 s pass); returns what was shown
+// and which backups were kept.
 Recorded RunSend(ScriptedUi& ui, const PortAddress& port) {
   TestApplication();
   Recorded seen;
@@ -74,7 +89,33 @@
   loop.exec();
   EXPECT_FALSE(link.port_open());
   seen.loop = nullptr;
+  seen.backups = testing::FileNames(folder / "backup");
   return seen;
+}
+
+// Both ends of one send: what the program showed and how the scanner's run ended.
+struct Exchange {
+  Recorded seen;
+  RunEnd run_end = RunEnd::kDeviceError;
+};
+
+// Sends the default image to `session` on a pseudo-terminal of its own. A complete send ends the
+// scanner with its "END"; after any other the scanner is stopped, as nothing more will come.
+Exchange SendTo(ScannerSession& session) {
+  Exchange exchange;
+  std::string error;
+  const auto device = PtyDevice::Create(error);
+  EXPECT_TRUE(device) << error;
+  if (!device) return exchange;
+  std::atomic<bool> failed{false};
+  scanner::RunOptions options = ScannerOptions();
+  options.should_stop = [&] { return failed.load(); };
+  auto end = std::async(std::launch::async, [&] { return RunSession(session, *device, options); });
+  ScriptedUi ui;
+  exchange.seen = RunSend(ui, PortAddress{1, device->path()});
+  failed = exchange.seen.outcomes != std::vector<Outcome>{Outcome::kComplete};
+  exchange.run_end = end.get();
+  return exchange;
 }
 
 TEST(SerialLink, AVanishedDeviceIsReportedOnceAsALostPort) {
@@ -93,6 +134,41 @@
   EXPECT_EQ(seen.outcomes, std::vector<Outcome>{Outcome::kPortLost});
   EXPECT_EQ(seen.statuses.back(), "Comport lost. Operation cancelled.");
   EXPECT_EQ(session.received().size(), 20u);
+  EXPECT_EQ(seen.backups, SendBackup());
+}
+
+TEST(SerialLink, ACompleteSendLeavesTheWholeImageInTheScanner) {
+  ScannerSession session(Role::kSlave, {}, {});
+  const Exchange exchange = SendTo(session);
+  EXPECT_EQ(exchange.seen.outcomes, std::vector<Outcome>{Outcome::kComplete});
+  EXPECT_EQ(exchange.seen.backups, SendBackup());
+  EXPECT_EQ(exchange.run_end, RunEnd::kFinished);
+  EXPECT_EQ(session.outcome(), scanner::Outcome::kComplete);
+  EXPECT_EQ(session.received(), DefaultImageLines(kCloneLineCount));
+}
+
+TEST(SerialLink, RefusedLinesGoAgainThoughTheAnswersComeInPieces) {
+  scanner::Faults faults;
+  faults.refuse_once = {1, 40, 253};
+  faults.chunk = 1;
+  ScannerSession session(Role::kSlave, faults, {});
+  const Exchange exchange = SendTo(session);
+  EXPECT_EQ(exchange.seen.outcomes, std::vector<Outcome>{Outcome::kComplete});
+  EXPECT_EQ(exchange.run_end, RunEnd::kFinished);
+  EXPECT_EQ(session.counters().refused, 3);
+  EXPECT_EQ(session.received(), DefaultImageLines(kCloneLineCount));
+}
+
+TEST(SerialLink, ALineRefusedEveryTimeEndsTheSend) {
+  scanner::Faults faults;
+  faults.refuse_always = {7};
+  ScannerSession session(Role::kSlave, faults, {});
+  const Exchange exchange = SendTo(session);
+  EXPECT_EQ(exchange.seen.outcomes, std::vector<Outcome>{Outcome::kTooManyRefusals});
+  EXPECT_EQ(exchange.seen.backups, SendBackup());
+  EXPECT_EQ(exchange.run_end, RunEnd::kStopped);
+  EXPECT_EQ(session.counters().refused, Kloon::kMaxRefusals);
+  EXPECT_EQ(session.received(), DefaultImageLines(6));
 }
 
 // "END" is written and the port closed in one go at the end of a send; the close must not drop
